The parser promises that a refused script leaves the caller's script untouched and replaces whatever errors were there before. The tests barely hold it to that. For bad texts they compare the script's id and nothing else, and they start from an empty error list, as do the invalid-bytes, deep-nesting and bad-number tests, which do not look at the script at all.

Please make these refusal tests check the whole script and the replaced errors, and cover bad texts arriving as raw bytes, more kinds of invalid UTF-8, and a failed reload over a script parsed earlier.

The contract in question is the one documented on parseDemoScript: on failure it leaves script untouched, replaces errors with what was found and returns false. parseDemoScriptBytes is documented as the same thing for raw file contents. Those are three separate promises, and the tests check the return value well, the script weakly, and the replacement of errors not at all.

The weak spot is easiest to see in ParserRejectsBadTextsAndLeavesTheScriptUntouched. It sets script.id to "kept", parses a bad text, and compares only script.id afterwards. Every other field of that script still has its default before the call. A parser that filled duration or tts before finding the fault, and then stopped, would pass as long as it wrote id last.

The error list has the same blind spot. It is empty before each call, so a parser that appends and a parser that replaces give identical results. The difference matters to anyone who keeps one error array across several loads, because old faults would then be shown next to the new ones.

The other refusal tests do even less. The invalid-UTF-8 case, the deep-nesting case and the bad-number cases all begin with a default script and an empty list. They check the errors, but none of them looks at the script after the refusal. These inputs probably leave the parser at different points, so the promise is worth checking for each of them and not only for the bad texts.

I want one shared starting state and one shared check. makeLoadedScript gives every field of DemoScript a value that differs from its default: version "9" against the default "1", duration 42 against 0, one caption action against none, and a text in each of the six settings fields. The settings fields are juce::var, so a plain string is enough to recognise each one, and the field's own name as its value makes a mix-up between two fields visible as well.

makeStaleErrors returns a list holding a single "old" entry. expectRefusal then checks the script field by field, requires at least one error, and requires that each error has a message and that none is the old one. It takes a context text, because the same helper serves many inputs and a bare failure inside it would not say which input caused it.

I considered comparing whole scripts with an equality operator, but DemoScript declares none, and adding one to the header only for tests is out of proportion. Repeating the field comparisons in each test would also work, but four copies would drift apart as soon as a field is added.

Take the text {"actions": [{"type": ""}]} as an example. Under the present lines the script goes in with id "kept", version "1", duration 0 and no actions, and only the id is compared. With the new lines it goes in with version "9", duration 42, one action and six filled settings fields, and all of them must come back. If the parser appended its error, the present check would see one good message and pass, while the new check finds "old" and fails.

The bad-text table also lacks an input that carries good values beside its fault, which is where a partly written script would show. I add two: one with a new id, version and tts block whose second action has an empty type, and one with a new id and a valid action but a duration of -1. Each text in the table is then also sent through parseDemoScriptBytes, starting again from a fresh loaded script and the stale error, since the bytes entry point makes the same promise.

For invalid UTF-8 the present test has one input, the byte 0xC3 followed by 0x28. I keep it and add two other ways to be invalid: 0xFF, which never occurs in UTF-8, and 0xC3 as the very last byte, where the continuation byte is missing altogether. The requirement of exactly one error mentioning UTF-8 applies to all three. The context has to be an ASCII name and not the bytes themselves, because building a juce::String from such bytes is not safe. The accepted case with the byte-order mark then declares its own fresh script and errors, so it does not depend on what the refusals left behind.

The number cases need a little care, because that table mixes refused and accepted durations. The header promises replaced errors for a failure only and says nothing about the list after a success. I therefore put the stale error in only when the case expects a refusal, and let accepted cases start with an empty list. Otherwise the comparison with an empty expected text would rest on behaviour that is not documented.

For the duration "-1" given as text, the present lines start from an empty list and expect "duration: must be non-negative". The new lines expect exactly the same text but start from the old entry, so an appending parser would give "old: old; duration: must be non-negative" and fail. For "7.5" the script starts at duration 42 and must end at 7.5, which also shows that an accepted value overwrites a previous one.

I also want one test that does not rely on a hand-made script. It parses a good script whose narration "One. Two." becomes two actions, and then parses a second text into the same script and the same errors. That text has a new id, a new duration and a good first action, and only its second action is faulty. The errors must read "actions[1].type: required", and the script must still have id "first", duration 8 and both narration chunks. This is the situation the promise exists for: reloading a script that has just been broken while an earlier version is loaded.

No existing expectation gets weaker. The check that the first error has a message becomes a check on every error, and the count of one for deep nesting now also proves that the stale entry is gone. The expectations come from the documented contract and from error texts that the tests already rely on. The one new include is cstring, for std::strlen on the invalid byte texts, which contain no null bytes. The comment at the top of the tests should mention the replaced errors too, since it describes what a failed parse must leave behind.

@@ -1,7 +1,8 @@
 /*
  * Tests cover script validation, parsing from text or bytes, action parsing, narration splitting
  * and colour parsing, mostly through tables of cases. Errors are compared as "path: message"
- * entries joined by "; " through errorsToText. Parsing must leave the script untouched on failure.
+ * entries joined by "; " through errorsToText. Parsing must leave the script untouched on failure
+ * and replace the errors of an earlier parse; expectRefusal checks both.
  * Parsing also expands top-level tts actions into one timed action per narration chunk. Text input
  * is guarded by UTF-8 and nesting checks, and numbers given as text must be finite and
  * non-negative.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace tovrin::demo;
 
 namespace
@@ -22,6 +25,54 @@
     for (const auto& e : errors)
         lines.add (e.path + ": " + e.message);
     return lines.joinIntoString ("; ");
+}
+
+// A script with a recognisable value in every field, none of them the default, so that a parser
+// which clears or partly fills the script before refusing a text is noticed.
+DemoScript makeLoadedScript()
+{
+    DemoScript script;
+    script.id = "kept";
+    script.version = "9";
+    script.duration = 42.0;
+    script.actions.add (parseDemoAction (juce::JSON::parse (R"({"type": "caption", "text": "kept"})")));
+    script.localization = "localization";
+    script.openai = "openai";
+    script.tts = "tts";
+    script.highlight = "highlight";
+    script.mouse = "mouse";
+    script.progress = "progress";
+    return script;
+}
+
+// The errors of an earlier parse, which a refusal must replace.
+juce::Array<DemoScriptError> makeStaleErrors()
+{
+    juce::Array<DemoScriptError> errors { DemoScriptError { "old", "old" } };
+    return errors;
+}
+
+// Checks what a refused parse owes a caller that passed makeLoadedScript and makeStaleErrors.
+void expectRefusal (const DemoScript& script, const juce::Array<DemoScriptError>& errors, const juce::String& context)
+{
+    EXPECT_EQ (script.id, "kept") << context;
+    EXPECT_EQ (script.version, "9") << context;
+    EXPECT_DOUBLE_EQ (script.duration, 42.0) << context;
+    EXPECT_EQ (script.actions.size(), 1) << context;
+    EXPECT_EQ (script.actions[0].text, "kept") << context;
+    EXPECT_EQ (script.localization.toString(), "localization") << context;
+    EXPECT_EQ (script.openai.toString(), "openai") << context;
+    EXPECT_EQ (script.tts.toString(), "tts") << context;
+    EXPECT_EQ (script.highlight.toString(), "highlight") << context;
+    EXPECT_EQ (script.mouse.toString(), "mouse") << context;
+    EXPECT_EQ (script.progress.toString(), "progress") << context;
+
+    EXPECT_FALSE (errors.isEmpty()) << context;
+    for (const auto& e : errors)
+    {
+        EXPECT_FALSE (e.message.isEmpty()) << context;
+        EXPECT_NE (e.message, "old") << context;
+    }
 }
 } // namespace
 
@@ -60,20 +111,26 @@
 
 TEST (DemoScriptTest, ParserRejectsBadTextsAndLeavesTheScriptUntouched)
 {
-    // Each text is empty, blank, truncated, not an object, or has a bad action. Each must yield at
-    // least one error with a message and leave script.id as "kept", which shows the script is
-    // written only on success.
-    const char* bad[] = { "", "   \n ", "{", "42", R"({"actions": 5})", R"({"actions": [{"type": ""}]})" };
+    // Each text is empty, blank, truncated, not an object, or has a bad action or duration. The
+    // last two carry good values next to their fault, and none of those may reach the script.
+    const char* bad[] = {
+        "", "   \n ", "{", "42", R"({"actions": 5})", R"({"actions": [{"type": ""}]})",
+        R"({"id": "new", "version": 3, "tts": {"show": true}, "actions": [{"type": "caption"}, {"type": ""}]})",
+        R"({"id": "new", "actions": [{"type": "caption"}], "duration": -1})",
+    };
 
     for (const auto* text : bad)
     {
-        DemoScript script;
-        script.id = "kept";
-        juce::Array<DemoScriptError> errors;
+        auto script = makeLoadedScript();
+        auto errors = makeStaleErrors();
         EXPECT_FALSE (parseDemoScript (text, script, errors)) << text;
-        EXPECT_FALSE (errors.isEmpty()) << text;
-        EXPECT_FALSE (errors.getReference (0).message.isEmpty()) << text;
-        EXPECT_EQ (script.id, "kept") << text;
+        expectRefusal (script, errors, juce::String ("as text: ") + text);
+
+        // Raw file contents are refused on the same terms.
+        script = makeLoadedScript();
+        errors = makeStaleErrors();
+        EXPECT_FALSE (parseDemoScriptBytes (juce::MemoryBlock (text, std::strlen (text)), script, errors)) << text;
+        expectRefusal (script, errors, juce::String ("as bytes: ") + text);
     }
 }
 
@@ -103,6 +160,25 @@
     EXPECT_TRUE (script.progress.isObject());
     ASSERT_EQ (script.actions.size(), 1);
     EXPECT_EQ (script.actions[0].text, "Hi");
+}
+
+TEST (DemoScriptTest, ARefusedReloadKeepsTheScriptParsedBefore)
+{
+    DemoScript script;
+    juce::Array<DemoScriptError> errors;
+    ASSERT_TRUE (parseDemoScript (R"({"id": "first", "duration": 8, "actions": [{"type": "tts", "text": "One. Two."}]})", script, errors))
+        << errorsToText (errors);
+
+    // Only the second action of the new text is bad, yet nothing of the text may be taken over.
+    EXPECT_FALSE (parseDemoScript (R"({"id": "second", "duration": 3,
+        "actions": [{"type": "caption", "text": "New"}, {"type": ""}]})",
+                                   script, errors));
+    EXPECT_EQ (errorsToText (errors), "actions[1].type: required");
+    EXPECT_EQ (script.id, "first");
+    EXPECT_DOUBLE_EQ (script.duration, 8.0);
+    ASSERT_EQ (script.actions.size(), 2);
+    EXPECT_EQ (script.actions[0].text, "One.");
+    EXPECT_EQ (script.actions[1].text, "Two.");
 }
 
 TEST (DemoScriptTest, AScriptWithoutVersionOrDurationIsValid)
@@ -303,20 +379,36 @@
 //==============================================================================
 TEST (DemoScriptTest, ScriptBytesMustBeValidUtf8)
 {
-    DemoScript script;
-    juce::Array<DemoScriptError> errors;
-
-    // The byte 0xC3 must be followed by a continuation byte, which 0x28 is not, so the bytes are
-    // rejected with exactly one error that mentions UTF-8.
-    const char invalid[] = "{\"actions\": [{\"type\": \"caption\", \"text\": \"\xc3\x28\"}]}";
-    EXPECT_FALSE (parseDemoScriptBytes (juce::MemoryBlock (invalid, sizeof (invalid) - 1), script, errors));
-    ASSERT_EQ (errors.size(), 1);
-    EXPECT_TRUE (errors[0].message.contains ("UTF-8"));
+    struct Case
+    {
+        const char* name; // plain ASCII, for the failure message
+        const char* bytes;
+    };
+
+    // The byte 0xC3 must be followed by a continuation byte, which 0x28 is not and which the end
+    // of the bytes does not give. 0xFF never occurs in UTF-8. Each is rejected with exactly one
+    // error that mentions UTF-8.
+    const Case invalid[] = {
+        { "0x28 after 0xC3", "{\"actions\": [{\"type\": \"caption\", \"text\": \"\xc3\x28\"}]}" },
+        { "0xFF in a text", "{\"actions\": [{\"type\": \"caption\", \"text\": \"\xff\"}]}" },
+        { "0xC3 as the last byte", "{\"actions\": []}\xc3" },
+    };
+
+    for (const auto& c : invalid)
+    {
+        auto script = makeLoadedScript();
+        auto errors = makeStaleErrors();
+        EXPECT_FALSE (parseDemoScriptBytes (juce::MemoryBlock (c.bytes, std::strlen (c.bytes)), script, errors)) << c.name;
+        expectRefusal (script, errors, c.name);
+        ASSERT_EQ (errors.size(), 1) << c.name;
+        EXPECT_TRUE (errors[0].message.contains ("UTF-8")) << c.name;
+    }
 
     // A leading byte order mark is accepted, and multi-byte UTF-8 text reaches the action
     // unchanged.
     const char valid[] = "\xef\xbb\xbf{\"actions\": [{\"type\": \"caption\", \"text\": \"Gr\xc3\xbc\xc3\x9f" "e\"}]}";
-    errors.clear();
+    DemoScript script;
+    juce::Array<DemoScriptError> errors;
     ASSERT_TRUE (parseDemoScriptBytes (juce::MemoryBlock (valid, sizeof (valid) - 1), script, errors)) << errorsToText (errors);
     EXPECT_EQ (script.actions[0].text, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")));
 }
@@ -326,10 +418,11 @@
     // Two hundred thousand opening brackets are refused with a single error rather than being
     // handed to the parser.
     const auto text = "{\"actions\": " + juce::String::repeatedString ("[", 200000) + "}";
-    DemoScript script;
-    juce::Array<DemoScriptError> errors;
+    auto script = makeLoadedScript();
+    auto errors = makeStaleErrors();
     EXPECT_FALSE (parseDemoScript (text, script, errors));
     EXPECT_EQ (errors.size(), 1);
+    expectRefusal (script, errors, "200000 opening brackets");
 }
 
 TEST (DemoScriptTest, NumbersTooLongForAnIntegerReadAsTheirValueInsteadOfWrappingAround)
@@ -373,9 +466,14 @@
     for (const auto& c : cases)
     {
         const auto json = juce::String (R"({"actions": [{"type": "caption", "text": "t"}], "duration": )") + c.duration + "}";
-        DemoScript script;
-        juce::Array<DemoScriptError> errors;
+        // Only a refusal promises to replace the errors, so an accepted script starts without any.
+        const auto refused = juce::String (c.expected).isNotEmpty();
+        auto script = makeLoadedScript();
+        auto errors = refused ? makeStaleErrors() : juce::Array<DemoScriptError>();
         const auto parsed = parseDemoScript (json, script, errors);
+
+        if (refused)
+            expectRefusal (script, errors, json);
 
         EXPECT_EQ (errorsToText (errors), juce::String (c.expected)) << json;
         // Parsing succeeds exactly when no error is reported.
